Text that crosses between Java and the game is wrong for characters outside the basic plane. A resource or save folder with an emoji in its name reaches the game in JNI's modified UTF-8, so the game looks for a folder that does not exist. In the other direction, sound requests are handed to the VM as if they were modified UTF-8. Paths given to `nativeInit` should arrive as standard UTF-8, and sound requests should reach Java as the same characters. Unpaired surrogates and malformed bytes should become U+FFFD.

The Java host's strings meet the game in two places here: `nativeInit` takes the resource root and the writable path from Java, and `nativeTakeSoundRequests` hands lines of text back. Both go through JNI's "UTF" functions, `GetStringUTFChars` and `NewStringUTF`. Despite their names, these work in modified UTF-8, not in the UTF-8 that file systems and ordinary C++ code use. The comment above `stringFromJava` already admits the difference, but nothing acts on it.

The difference matters for characters above U+FFFF. Java holds such a character as two UTF-16 units, a surrogate pair, and modified UTF-8 encodes each unit separately in three bytes. Standard UTF-8 encodes the whole character once, in four bytes. For everything in the basic plane except U+0000 the two encodings agree, which is why the fault stays hidden with ordinary folder names.

Take a folder named with U+1F3AE, a game controller. Java holds it as D83C DFAE. Under the present lines `stringFromJava` returns the six bytes ED A0 BC ED BE AE. The folder on a file system that uses UTF-8 is called F0 9F 8E AE, so opening a file beneath the path fails. With the conversion done here, the pair is joined into 0x1F3AE and the string holds exactly F0 9F 8E AE. A name such as "é" gives C3 A9 both before and after.

The return direction has the mirror fault. `NewStringUTF` expects modified UTF-8, so a request that contains F0 9F 8E AE breaks its contract, and what the VM makes of those bytes is not something to rely on. Each request is a line with a kind, an id, a loop flag and a path, and the path is the part likely to carry such a character.

The two directions have to change together. A sound path is probably built on the resource root. Today a root that entered in modified UTF-8 and came back through `NewStringUTF` would survive the round trip, even though the game itself could not open files under it. If only the incoming side produced standard UTF-8, that accidental round trip would break, and Java would be unable to find the sounds. So I treat standard UTF-8 as the rule on the game's side and convert at both crossings.

One alternative is to ask Java for the bytes, by calling `getBytes` with a charset and building strings from byte arrays. That needs method lookups, extra local references and more calls that can throw. Another is to keep `GetStringUTFChars` and repair its surrogate triples afterwards, which means decoding an odd format only to encode it again. JNI gives direct access to the UTF-16 units through `GetStringRegion` and `NewString`, and the arithmetic between UTF-16 and UTF-8 is short, so I convert here.

On the way in, I read the length with `GetStringLength` and copy the units into a vector with `GetStringRegion`. The region call copies into memory I own, so there is nothing to release. It also drops the case where the VM cannot supply the characters, because the range is always the whole string. `stringFromJava` then returns nothing only for a null reference, and `nativeInit` still turns that into an empty path through `value_or`. An empty Java string has length zero, skips the loop and stays an empty string, which matters because an empty writable path means the engine's default.

Java strings may contain half of a surrogate pair on its own. Standard UTF-8 has no encoding for that, so I write U+FFFD, the replacement character, as EF BF BD. A high surrogate is joined only when a next unit exists and is a low surrogate, so a high surrogate at the end of the string does not read past the vector. Two high surrogates followed by a low one give one replacement and then one proper character, since only the first is unpaired.

On the way out, the decoder has to expect bytes that are not valid UTF-8, because a request's path can in principle hold any bytes. The rule is that a byte which does not begin a complete, valid sequence becomes one U+FFFD, and decoding resumes at the very next byte. So 61 C3 gives "a" followed by U+FFFD, and E2 82 41 gives two replacements and then "A". Resuming at the next byte keeps a damaged sequence from swallowing the good character after it.

Valid here means the strict definition. Lead bytes below C2 or above F4 are refused, and so is a sequence cut short by the end of the text. Three-byte and four-byte forms must encode at least 0x800 and 0x10000 respectively. Encoded surrogates and values over 0x10FFFF are refused too. One consequence is that modified UTF-8 handed to the outgoing side would now come out as replacement characters. The paths from Java no longer arrive in that form, so I accept this, but any other source of sound paths should be checked for it.

U+0000 is the other character where the encodings differ. The present lines turn it into C0 80 on the way in, while the new ones store a plain zero byte in the `std::string`. On the way out, `c_str()` makes the present call stop at a zero byte, whereas the new conversion takes the whole length of the text. No usable file name contains that character, so I do not add a special case for it.

Error handling in `nativeTakeSoundRequests` keeps its shape. `NewString` returns null with an exception pending when it cannot create the object, just as `NewStringUTF` does, so the existing null test and the early return after it remain correct, as does the comment that explains them. The conversion itself makes no JNI call before `NewString`, so no new failure sits between the requests and that test.

The comments need to follow. The remark about modified UTF-8 above `stringFromJava` becomes false, so the helper's description now states the encoding it produces and what happens to unpaired surrogates. I also state the convention in the description at the top, in `nativeInit` and where the requests are taken, since someone adding another native method with text should see which helpers to use. `string_view` joins the includes for the decoder's parameter, along with the headers for the fixed-width integer types and `size_t`, which the new helpers use heavily.

A test should run through a VM, because the helpers are local to this code. It should start the game with a resource root whose folder name contains U+1F3AE and confirm that a file beneath it opens. It should then trigger a sound and compare the path in the request with the Java string that was passed in. An ASCII path, an accented one and an empty writable path should behave as they do now. If a test can queue a request with chosen bytes, 61 C3 should come back as "a" and U+FFFD.

@@ -1,6 +1,7 @@
 // The native methods of the engine's Java class escaperoom.engine.HostLoop: thin wrappers over the
 // game's host (the engine's host loop over the game's application object), which a web page
-// reaches through its own exports. Statuses cross as the ints of engine::HostStatus.
+// reaches through its own exports. Statuses cross as the ints of engine::HostStatus. Text is
+// standard UTF-8 on the game's side and is converted here from and to Java's UTF-16.
 #include "platform/GameHost.h"
 
 #include "engine/app/HostLoop.h"
@@ -8,25 +9,114 @@
 #include <jni.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Copies a Java string so that the VM's characters can be released at once. The result is empty
-// for a null reference and when the VM cannot supply the characters. The bytes are JNI's modified
-// UTF-8, which differs from standard UTF-8 for characters outside the basic plane.
+// Stands for text that has no valid encoding: an unpaired surrogate or a malformed byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Decodes the character at `index` and moves `index` past it. A byte that begins no valid
+// sequence gives the replacement character, and decoding goes on at the byte after it.
+char32_t takeUtf8(std::string_view text, size_t& index)
+{
+    uint8_t const lead = uint8_t(text[index++]);
+    if (lead < 0x80)
+        return lead;
+    size_t const following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - index < following)
+        return kReplacementCharacter;
+    // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 following bytes.
+    char32_t code = lead & (0x3F >> following);
+    for (size_t offset = 0; offset < following; ++offset) {
+        uint8_t const next = uint8_t(text[index + offset]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Refuses characters written longer than needed; the test of `lead` did so for two bytes.
+    char32_t const smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+        return kReplacementCharacter;
+    index += following;
+    return code;
+}
+
+// Copies a Java string as standard UTF-8; the result is empty for a null reference. JNI's own
+// "UTF" functions are no use here: they write a character outside the basic plane as two encoded
+// surrogates, which no file name on disk matches. An unpaired surrogate becomes U+FFFD.
 std::optional<std::string> stringFromJava(JNIEnv* env, jstring text)
 {
     if (!text)
         return std::nullopt;
-    char const* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars)
-        return std::nullopt;
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    size_t const length = size_t(env->GetStringLength(text));
+    std::vector<jchar> units(length);
+    env->GetStringRegion(text, 0, jsize(length), units.data());
+    std::string copy;
+    copy.reserve(length);
+    for (size_t index = 0; index < length; ++index) {
+        char32_t code = units[index];
+        if (isHighSurrogate(code) && index + 1 < length && isLowSurrogate(units[index + 1])) {
+            char32_t const low = units[++index];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(copy, code);
+    }
     return copy;
+}
+
+// Makes a Java string from standard UTF-8; null, with an exception pending, when the VM cannot.
+jstring stringToJava(JNIEnv* env, std::string_view text)
+{
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        char32_t const code = takeUtf8(text, index);
+        if (code < 0x10000) {
+            units.push_back(jchar(code));
+        } else {
+            units.push_back(jchar(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(jchar(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), jsize(units.size()));
 }
 
 }
@@ -36,7 +126,8 @@
 JNIEXPORT jint JNICALL Java_escaperoom_engine_HostLoop_nativeInit(
     JNIEnv* env, jclass, jstring resourceRoot, jstring writablePath, jlong seed)
 {
-    // A null path becomes an empty one. The seed passes through double because the web host can
+    // A null path becomes an empty one; any other arrives as standard UTF-8, so that the game can
+    // open files under it. The seed passes through double because the web host can
     // only send that; each seed in the accepted range, up to 2^32-1, fits a double exactly.
     return game_host::statusCode(game_host::init(stringFromJava(env, resourceRoot).value_or(""),
         stringFromJava(env, writablePath).value_or(""), double(seed)));
@@ -194,7 +285,7 @@
 {
     // The requests leave the queue here, so each is handed to Java once. With nothing queued, or
     // off the drawing thread, Java gets an empty array; null means that the VM could not create an
-    // object.
+    // object. The requests are standard UTF-8; a malformed byte reaches Java as U+FFFD.
     std::vector<std::string> requests = game_host::takeSoundRequests();
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass)
@@ -204,7 +295,7 @@
     if (!array)
         return nullptr;
     for (size_t index = 0; index < requests.size(); ++index) {
-        jstring text = env->NewStringUTF(requests[index].c_str());
+        jstring text = stringToJava(env, requests[index]);
         // A null string leaves an exception pending in the VM, so return at once without further
         // JNI calls; Java sees the exception.
         if (!text)
